The screenshots tool always takes its whole set of pictures. Someone who only wants a new about box or splash picture still waits for the large terrain map and the main window's map to be drawn.

Let the user name the wanted pictures after the output folder, using the names they are saved under, and take just those. With no names, the tool should take the full set as it does today. The two maps should be drawn only when their own pictures are wanted. An unknown name should stop the tool with exit code 1 before the editor starts, and the message should list the valid names.

The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. After that, the steps run in a fixed order and there is no way to pick among them. The expensive part comes first: `CreateMap` draws the large terrain map so that the progress window can be caught while it works. Later `main.RedrawMap()` draws a second map for the main window picture. Anyone who changes only the splash pays for both drawings on every run.

The natural interface is a list of picture names after the folder. Each picture already has a name, the string passed to `GrabScreen`, and the picture is saved as that name with a `.png` ending. Reusing those names means the user has nothing new to learn. A flag per picture, or flags to skip pictures, would add a second vocabulary for the same six things. Naming what is wanted also matches the usual case, which is refreshing one or two pictures.

I keep the valid names in one array, `PictureNames`, and check every argument against it before a `TWindowShots` or a `TEditorProgram` exists. Without this check, a typo would match no step, and the tool would exit with 0 having taken no picture, which a script would read as success. With it, `screenshots out spash` prints that there is no picture named spash, lists the six valid names and returns 1. Under the present lines the same call also returns 1, but only with the general usage text, because `argc` is 3.

The check comes after `QApplication` is constructed, as the present argument check does. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains after the folder should be picture names. An empty list means every picture, so the call with only a folder still runs every step in the same order. A name given twice is harmless, because `wanted` only asks whether the name occurs in the list.

For the first map, the timer start, the `CreateMap` call, the timer stop and the report line all move under `wanted("progress-window")`. The report line belongs there too, because printing "map NOT drawn" for a map that nobody asked for would look like a failure. `ok` now starts as true before that block and becomes `drawn && progressShot` inside it. For `screenshots out splash` the present lines refuse to run, while the new ones skip this drawing and leave `ok` true.

The help step has a detail worth preserving. Today its condition is `progressShot && drawn && shots.GrabScreen(...)`, so a failed map or a missed progress picture means the help picture is not attempted. I keep that order with `ok = ok && grabIfWanted("help-window", help)`. The later steps put the grab first and `ok` last, so they take their picture even after an earlier failure, and I leave that order alone as well.

For the help window, the about box and the splash, I only make the grab itself conditional, through a small lambda that returns true when the picture is not wanted. Those windows still open and close briefly in a run that does not want them. Skipping them entirely would mean wrapping each sequence in its own block, and that would gain little, since showing a small window should cost far less than drawing a map. The header comment therefore promises only that the two maps are skipped. The help step also runs a few rounds of `processEvents`, which probably helps the main window settle when no map is drawn first.

The second map is simpler. `RedrawMap`, its report line and its grab go under `wanted("map-edge-buttons")`, while the settings assigned just above stay unconditional. That matters for the projection dialog, which draws a preview from the settings it is given. The dialog should therefore see the same extent and rotation whether or not the main map was drawn, although a drawing may also write values back into the settings, so that picture is worth comparing once. The dialog takes its position from the main window's frame, not from its map.

The projection dialog is the last step, so an early return with the same `ok ? 0 : 2` result is enough when its picture is not wanted. This avoids putting the whole modal sequence, with its timer and its Cancel click, one level deeper. The return sits inside the `try` block, so `program` and the other locals are destroyed normally.

A check of the tool should pin four calls. The folder alone must still give all six pictures. The folder with `splash` must give just `splash.png`, with neither map report line printed and exit code 0. The folder with `about-box projection-dialog` must give those two pictures. A misspelt name must return 1 and leave no output folder behind, because the folder is made only when `TWindowShots` is constructed.

@@ -1,10 +1,13 @@
-// screenshots OUT_FOLDER
+// screenshots OUT_FOLDER [PICTURE...]
 //
 // Run from the program folder under a display server (xvfb-run), with the geodata
 // built. Starts the editor as a user would, draws a large terrain map with the
 // progress window shown and takes a picture of the screen while it runs, then
 // opens the help at the map type dialog's sea tab, the about box and the splash
-// and takes a picture of each. Exits non-zero when a step fails.
+// and takes a picture of each, then of the main window with a map and of the
+// projection dialog. With PICTURE names (see PictureNames) only those pictures
+// are taken, and each of the two maps is drawn only for its own picture. Exits
+// non-zero when a step fails or a name is unknown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,8 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/services/AppServices.h"
 #include "core/services/Help.h"
@@ -32,13 +39,32 @@
 #include "platform/ProgressDisplay.h"
 #include "tools/shot_support/WindowShots.h"
 
+// The pictures the program can take, in the order it takes them.
+constexpr std::string_view PictureNames[] = {
+    "progress-window", "help-window", "about-box", "splash", "map-edge-buttons", "projection-dialog",
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUT_FOLDER [PICTURE...]\n");
         return 1;
     }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames)) {
+            std::fprintf(stderr, "screenshots: no picture named %s; the names are", name.data());
+            for (const std::string_view known : PictureNames)
+                std::fprintf(stderr, " %s", known.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // Every picture is wanted when none is named.
+    const auto wanted = [&](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     TWindowShots shots("screenshots", argv[1]);
     try {
         TEditorProgram program;
@@ -65,28 +91,36 @@
                     progressShot = shots.GrabScreen("progress-window");
             }
         });
-        watcher.start();
-        TRGImage view;
-        const bool drawn = CreateMap(view, TMapRun{});
-        watcher.stop();
-        std::printf("screenshots: map %s\n", drawn ? "drawn" : "NOT drawn");
+        bool ok = true;
+        if (wanted("progress-window")) {
+            watcher.start();
+            TRGImage view;
+            const bool drawn = CreateMap(view, TMapRun{});
+            watcher.stop();
+            std::printf("screenshots: map %s\n", drawn ? "drawn" : "NOT drawn");
+            ok = drawn && progressShot;
+        }
+        // True as well when the picture is not wanted.
+        const auto grabIfWanted = [&](const char* name, QWidget* frameOf) {
+            return !wanted(name) || shots.GrabScreen(name, frameOf);
+        };
 
         ShowHelpContext(240);
         QTimer::singleShot(300, [] {});
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         auto* help = dynamic_cast<QWidget*>(&AppServices().Help().Viewer());
-        bool ok = progressShot && drawn && shots.GrabScreen("help-window", help);
+        ok = ok && grabIfWanted("help-window", help);
         help->hide();
 
         TProgrammInfoForm& about = ProgrammInfoForm();
         about.move(200, 150);
         about.show();
-        ok = shots.GrabScreen("about-box", &about) && ok;
+        ok = grabIfWanted("about-box", &about) && ok;
         about.hide();
 
         ShowSplashScreen(&program.MainForm());
-        ok = shots.GrabScreen("splash", SplashScreen()) && ok;
+        ok = grabIfWanted("splash", SplashScreen()) && ok;
         CloseSplashScreen();
 
         // The main window with a map that fits its view, the edge buttons around it.
@@ -96,11 +130,15 @@
         settings.Rec.Extract = {-180, 180, -90, 90};
         settings.Rec.RotationLon = 0;
         settings.Rec.RotationLat = 0;
-        const bool mainDrawn = main.RedrawMap();
-        std::printf("screenshots: main map %s\n", mainDrawn ? "drawn" : "NOT drawn");
-        ok = mainDrawn && shots.GrabScreen("map-edge-buttons", &main) && ok;
+        if (wanted("map-edge-buttons")) {
+            const bool mainDrawn = main.RedrawMap();
+            std::printf("screenshots: main map %s\n", mainDrawn ? "drawn" : "NOT drawn");
+            ok = mainDrawn && shots.GrabScreen("map-edge-buttons", &main) && ok;
+        }
 
         // The projection dialog with the globe chosen.
+        if (!wanted("projection-dialog"))
+            return ok ? 0 : 2;
         TMapProjectionForm& projection = MapProjectionForm();
         projection.move(main.frameGeometry().center() - projection.rect().center());
         bool dialogShot = false;
